In the tag script, a call evaluates every argument before its function runs. `$if`, `$if2`, `$ifgreater`, `$iflonger`, `$and` and `$or`, with their other names, therefore also compute the parts that the result never uses. In nested conditions this wasted work adds up for each file. These functions should evaluate only the arguments that their result depends on, and each of those once. A call with an unknown name or an unsuitable argument count should evaluate no arguments. Results stay as they are, including the length limit on texts and the invalid value for unmatched calls.

`TsFunction::evaluate` starts by looping over `_arguments` and appending the value of each one to `values`. Only after that does it look up the entry by the lowered name and `values.size()`, and then it calls `tsFunctionCompute`. The comment above the loop admits the consequence: "if", "and" and "or" do not skip the side that is not needed. By the time the `If3` case picks between `a.at(1)` and `a.at(2)`, both branches have already been computed.

The C++ operators in the `And` and `Or` cases suggest short-circuiting, but they only skip reading a stored `QVariant`. The expression behind it has already run. The conditional functions waste more, because their branches are where script authors put the larger expressions. A chain of `$if` calls nested in the false part evaluates every condition and every true part, even when the first condition already decides the result.

Take `$if(1,a,b)` as a small example. Under the present code the loop makes three evaluations, for `1`, `a` and `b`, and the `If3` case then returns `a`. With the new code the condition is evaluated, it is true, and only argument 1 is evaluated after it. That makes two evaluations and the same result, `a`. `$ifgreater(10,9,x,y)` goes from four evaluations to three and still gives `x`, because 10 and 9 compare as numbers.

Nesting shows the gain better. With four `$if` calls nested in one another's false part and plain values everywhere else, there are four conditions, four true parts and one last false part. The present loop evaluates all nine of these, whatever the conditions say. If the first condition is true, the new code evaluates that condition and the first true part, which makes two. The saving grows with the cost of the skipped parts, for instance when they hold regular expressions.

The obvious general solution is to hand `tsFunctionCompute` an argument object that evaluates on the first `at()` call and remembers the value. The cases could then stay almost as they are, and the existing operators would short-circuit by themselves. I decide against it because of the stack. Nested calls would then run while `tsFunctionCompute` is active, and its switch holds many local strings, so its frame is probably large. A deeply nested script would pay for that frame at every level.

So I keep two ways of evaluation. Ordinary functions still get all their values in a `QVector` before `tsFunctionCompute` starts, so no nested call runs inside that function. The six forms that can leave something out go to a small function of their own, `tsFunctionSelect`, which takes the expressions together with the file and the context. Its frame holds little more than the value of the first argument, so the extra depth per level stays modest.

Something has to tell `evaluate` which way to take. A second list of ids beside the table could drift away from it, so I put the information into `TsFunctionEntry` as `onDemand`. The `add` lambda already ends in one optional bool, and a second bare bool at each call would be hard to read. A short `addOnDemand` lambda takes the names, the id and one count instead, which is enough because all six forms have a fixed count.

In `tsFunctionSelect` all six forms need the first argument, so I evaluate it once before the switch. This matters for `If2`, where the condition is also the result when it is true: evaluating it a second time would waste work, and with `$rand()` as the condition the returned value would differ from the one tested. `And` and `Or` evaluate the second argument only when the first has not decided the result. `IfGreater` and `IfLonger` need their first two arguments and then exactly one of the last two.

The results must not change, so I carry the decisions over as they stand. Truth is still `toBool()`, `IfGreater` still goes through `tsFunctionCompare` with `Greater`, and `IfLonger` still compares the sizes of the two texts. `And` and `Or` still return a bool rather than one of their operands. `$&&(0,x)` gives false before and after; the only difference is that `x` is no longer evaluated.

The lookup moves to the front, because `evaluate` needs the entry before it knows how to treat the arguments. It only needs the count, and `_arguments.size()` is the same number as `values.size()` after the loop. As a side effect, a call with an unknown name or a wrong count returns the invalid value without evaluating anything. Today it computes all its arguments and throws them away. The parser probably rejects most such calls already, so this is a small bonus.

Skipping an argument is safe only if evaluating it has no effect that something else relies on. `evaluate` is const, and a tag-script tree is never changed after it is built, so I see no such effect. The one visible trace is that a skipped `$rand()` draws no number from the global generator, which no script can depend on. The cut at `maximumTextLength` stays behind both ways in `evaluate`, so a selected branch is held to the limit as before.

The six ids remain in the switch of `tsFunctionCompute`, but only as labels that break to the final `return QVariant()`. Without them a compiler that checks enum switches would complain about missing cases, and a `default` label there would silence that check for every future id. `tsFunctionSelect` covers only a handful of ids on purpose, so there a `default` label is right. `Not` stays an ordinary function, since it always needs its single argument.

Several comments become false and have to follow. The header describes the arguments becoming values before the entry is selected, which is now the other way round, and it has to mention the functions that evaluate selectively. The note above `TsFunctionId` says what a new id needs, and it should now point to `tsFunctionSelect` as well for an on-demand form. The remarks in the old `If3` case and in the loop about both sides being evaluated go away.

A test should use a small `TsExpression` subclass that returns a fixed value and counts its `evaluate` calls. For each of the six functions, it should check the result and the counts for both outcomes: the chosen branch once, the other zero times, and the condition of `if2` once even when it is returned. `and` and `or` need both values of the first argument. One more case should give an unknown name a counting argument and expect an invalid value and a count of zero, and an ordinary function such as `add` should still evaluate each argument once.

@@ -1,10 +1,12 @@
 /*
- * Runs the functions of the tag script. A call is evaluated in three steps: the arguments become
- * values, the lower-case name and the argument count select a table entry, and one large switch
- * computes the result from the entry's id. The parser-side check uses the same table, so both
- * agree on which calls exist. Values are loosely typed: a text that looks like a number is treated
- * as one, and unsuitable input mostly yields the unchanged text or an invalid value instead of an
- * error. Text results are held to a maximum length.
+ * Runs the functions of the tag script. A call is evaluated in three steps: the lower-case name and
+ * the argument count select a table entry, the arguments become values, and one large switch
+ * computes the result from the entry's id. "and", "or" and the conditional functions differ in the
+ * last two steps: they evaluate their arguments one by one and leave out those that the result does
+ * not depend on. The parser-side check uses the same table, so both agree on which calls exist.
+ * Values are loosely typed: a text that looks like a number is treated as one, and unsuitable input
+ * mostly yields the unchanged text or an invalid value instead of an error. Text results are held
+ * to a maximum length.
  */
 #include "app/script/TsFunction.h"
 
@@ -30,7 +32,8 @@
 
 // Ids stand between script names and code: several names can share one ("eql", "eq" and "=="), and
 // one name can lead to several, depending on the argument count. A new id needs both a table entry
-// and a case in tsFunctionCompute.
+// and a case in tsFunctionCompute. If its arguments are evaluated on demand, the result comes from
+// a case in tsFunctionSelect, and the one in tsFunctionCompute is a mere label.
 enum class TsFunctionId {
     Add, Sub, Mul, Div, Mod,
     Eql, Neql, Geql, Grtr, Leql, Less, And, Or, Not,
@@ -51,6 +54,9 @@
     // Set for a function that takes one text followed by pairs, so that no pair is left half
     // filled.
     bool oddCountOnly;
+    // Set for a function that may not need all of its arguments. It gets the expressions instead
+    // of their values and evaluates what it needs (tsFunctionSelect).
+    bool onDemand;
 
     bool matches(int count) const
     {
@@ -71,9 +77,13 @@
         // Appending keeps the earlier forms of the same name. The ranges of one name should not
         // overlap, because the lookup takes the first entry that matches.
         auto add = [&t](std::initializer_list<const char *> names, TsFunctionId id, int minimumCount,
-                        int maximumCount, bool oddCountOnly = false) {
+                        int maximumCount, bool oddCountOnly = false, bool onDemand = false) {
             for (const char *name : names)
-                t[QString::fromLatin1(name)].append({id, minimumCount, maximumCount, oddCountOnly});
+                t[QString::fromLatin1(name)].append({id, minimumCount, maximumCount, oddCountOnly, onDemand});
+        };
+        // Every function that evaluates its arguments on demand takes a fixed number of them.
+        auto addOnDemand = [&add](std::initializer_list<const char *> names, TsFunctionId id, int count) {
+            add(names, id, count, count, false, true);
         };
         using F = TsFunctionId;
         add({"add", "+"}, F::Add, 2, 2);
@@ -87,15 +97,15 @@
         add({"grtr", "gt", ">"}, F::Grtr, 2, 2);
         add({"leql", "lte", "<="}, F::Leql, 2, 2);
         add({"less", "lt", "<"}, F::Less, 2, 2);
-        add({"and", "&&"}, F::And, 2, 2);
-        add({"or", "||"}, F::Or, 2, 2);
+        addOnDemand({"and", "&&"}, F::And, 2);
+        addOnDemand({"or", "||"}, F::Or, 2);
         add({"not", "!"}, F::Not, 1, 1);
-        add({"if"}, F::If3, 3, 3);
+        addOnDemand({"if"}, F::If3, 3);
         // "if" appears here and in the line above: three arguments lead to If3, two to If2. The
         // name "if2" takes two only.
-        add({"if2", "if"}, F::If2, 2, 2);
-        add({"ifgreater"}, F::IfGreater, 4, 4);
-        add({"iflonger"}, F::IfLonger, 4, 4);
+        addOnDemand({"if2", "if"}, F::If2, 2);
+        addOnDemand({"ifgreater"}, F::IfGreater, 4);
+        addOnDemand({"iflonger"}, F::IfLonger, 4);
         // Zero arguments are allowed, so a call with nothing between the brackets counts as empty.
         add({"isempty"}, F::IsEmpty, 0, 1);
         add({"odd"}, F::Odd, 1, 1);
@@ -568,18 +578,17 @@
     case F::Leql: return tsFunctionCompare(a.at(0), a.at(1), C::LessOrEqual);
     case F::Less: return tsFunctionCompare(a.at(0), a.at(1), C::Less);
     // For a text, QVariant takes an empty one, "0" and "false" as false and others as true.
-    case F::And: return a.at(0).toBool() && a.at(1).toBool();
-    case F::Or: return a.at(0).toBool() || a.at(1).toBool();
     case F::Not: return !a.at(0).toBool();
-    // Both branches have been evaluated by now; this only picks one of the values.
-    case F::If3: return a.at(0).toBool() ? a.at(1) : a.at(2);
-    // The condition is its own result when true, so the second argument serves as a fallback for
-    // an empty value.
-    case F::If2: return a.at(0).toBool() ? a.at(0) : a.at(1);
-    // Shares the comparison with "grtr", so two texts that are no numbers are compared by their
-    // characters.
-    case F::IfGreater: return tsFunctionCompare(a.at(0), a.at(1), C::Greater) ? a.at(2) : a.at(3);
-    case F::IfLonger: return text(0).size() > text(1).size() ? a.at(2) : a.at(3);
+    // These evaluate their arguments on demand and never get here; tsFunctionSelect computes them.
+    // They are named instead of covered by a default label, so that the compiler can still warn
+    // about an id that was forgotten.
+    case F::And:
+    case F::Or:
+    case F::If3:
+    case F::If2:
+    case F::IfGreater:
+    case F::IfLonger:
+        break;
     case F::IsEmpty: return a.isEmpty() || text(0).isEmpty();
     case F::Odd: {
         const int n = integer(0, &ok);
@@ -818,6 +827,39 @@
     return QVariant();
 }
 
+// Computes the functions whose result may not depend on every argument: an argument is evaluated
+// when its value is needed, and no argument more than once. As in tsFunctionCompute, the id must
+// come from an entry that matched the number of arguments.
+//
+// This stands apart from the large switch because the nested calls run while this function is
+// active. Its small frame keeps the stack use of a deeply nested script low.
+QVariant tsFunctionSelect(TsFunctionId id, const QList<TsExpression *> &arguments, const AudioFile *file,
+                          TsExpression::EvaluationContext context)
+{
+    using F = TsFunctionId;
+    auto value = [&arguments, file, context](int i) { return arguments.at(i)->evaluate(file, context); };
+    // Each of the functions needs its first argument. The value is kept, since "if2" both tests and
+    // returns it.
+    const QVariant first = value(0);
+    switch (id) {
+    // The second side is evaluated only if the first leaves the result open. The result is a bool,
+    // not one of the two values.
+    case F::And: return first.toBool() && value(1).toBool();
+    case F::Or: return first.toBool() || value(1).toBool();
+    // The index is chosen first, so only that branch is evaluated.
+    case F::If3: return value(first.toBool() ? 1 : 2);
+    // The condition is its own result when true, so the second argument serves as a fallback for
+    // an empty value.
+    case F::If2: return first.toBool() ? first : value(1);
+    // Shares the comparison with "grtr", so two texts that are no numbers are compared by their
+    // characters.
+    case F::IfGreater: return value(tsFunctionCompare(first, value(1), TsFunctionComparison::Greater) ? 2 : 3);
+    case F::IfLonger: return value(first.toString().size() > value(1).toString().size() ? 2 : 3);
+    // All other functions get their values from evaluate and belong to tsFunctionCompute.
+    default: return QVariant();
+    }
+}
+
 } // namespace
 
 TsFunction::TsFunction(const QString &name, const QList<TsExpression *> &arguments, QObject *parent)
@@ -830,18 +872,25 @@
 
 QVariant TsFunction::evaluate(const AudioFile *file, EvaluationContext context) const
 {
-    QVector<QVariant> values;
-    values.reserve(_arguments.size());
-    // Arguments are evaluated before the function is known, so "if", "and" and "or" do not skip
-    // the side that is not needed.
-    for (const TsExpression *argument : _arguments)
-        values.append(argument->evaluate(file, context));
-    const TsFunctionEntry *entry = tsFunctionEntry(_name.toLower(), values.size());
+    // The lookup needs only the number of arguments and comes first: the entry decides how they are
+    // evaluated.
+    const TsFunctionEntry *entry = tsFunctionEntry(_name.toLower(), _arguments.size());
     // An unknown name or an unsuitable count yields an invalid value, which a caller can tell from
-    // an empty text.
+    // an empty text. No argument is evaluated for such a call.
     if (!entry)
         return QVariant();
-    QVariant result = tsFunctionCompute(entry->id, values);
+    QVariant result;
+    if (entry->onDemand) {
+        result = tsFunctionSelect(entry->id, _arguments, file, context);
+    } else {
+        // All values are ready before tsFunctionCompute starts, so its frame is not on the stack
+        // while nested calls run.
+        QVector<QVariant> values;
+        values.reserve(_arguments.size());
+        for (const TsExpression *argument : _arguments)
+            values.append(argument->evaluate(file, context));
+        result = tsFunctionCompute(entry->id, values);
+    }
     // Applies the limit in one place for functions that do not watch it themselves, such as
     // "insert". Numbers and other types pass unchanged.
     if (tsFunctionIsString(result) && result.toString().size() > maximumTextLength)
